The simulated disk makes each slowed write wait until the disk has drained, and it does not slow fsync or fdatasync. A real disk behind a page cache does the opposite: writes return at once until the cache is full, and the sync pays. A benchmark of code that syncs at chosen points therefore measures the wrong calls.

Please let SLOW_DISK_CACHE_BYTES give the disk a write cache. Writes should wait only for what exceeds it, while fsync, fdatasync and writes through descriptors opened with O_SYNC, O_DSYNC or O_DIRECT wait for the drain. Without the setting, timing must stay as it is.

Today the whole cost of a write falls on the writer. `spend` moves `freeAt` forward by the bytes divided by the rate, computes `wait` as `freeAt - now()`, and sleeps for all of it. That models a disk with no cache in front of it, so a caller never gets ahead of the hardware. This library defines no fsync or fdatasync, so those calls run at the speed of the real disk underneath.

That distorts the comparison such a tool is probably used for. A program that writes a lot and syncs once should see quick writes and one long sync, while a program that syncs after every record should pay each time. At present both see the same simulated cost, because the cost depends only on the bytes written and the sync adds nothing.

The queue itself is already the right model. `freeAt` says when the disk has worked off what it was given, and that stays true whether or not the writer waits for it. The only thing to change is how long each caller is held. With a cache, a writer may return while up to the cache size is still outstanding, so it waits until `freeAt` minus the cache size divided by the rate. A sync waits until `freeAt` itself. This needs no second counter of dirty bytes, because the distance between now and `freeAt`, times the rate, already is the backlog.

Take the default rate of 20e6 bytes a second, an idle disk and a cache of 10e6 bytes, which is worth 500 ms. A 1 MB write sets `freeAt` 50 ms ahead. Under the present lines it sleeps those 50 ms. Under the new lines its target lies 450 ms in the past, so it returns at once, and an fsync directly after it waits roughly the 50 ms instead.

A 12 MB write to the same idle disk shows the full cache. It sets `freeAt` 600 ms ahead, and the present code sleeps all 600 ms. With the cache the writer sleeps about 100 ms, the part that does not fit, and an fsync right afterwards sleeps the remaining 500 ms or so. The total is the same; it just lands on the calls where a cached disk would charge it.

Some writes must not profit from the cache. A descriptor opened with O_DSYNC or O_DIRECT promises durability or bypasses the page cache, so returning early would be wrong for it. I ask `fcntl` with F_GETFL for the flags and leave the target at `freeAt` when either is set. On Linux O_SYNC includes the O_DSYNC bit, so testing O_DSYNC covers both. The lookup runs only when a cache is configured. Should it fail and return -1, the mask is non-zero and the write waits for the full drain, which is the cautious side.

The default has to keep its timing, so an unset SLOW_DISK_CACHE_BYTES counts as 0, and a value of zero or less means no cache. In that case the writer's target is plain `freeAt`, as before. The sync calls also need care here: another thread's write could still be sleeping with `freeAt` ahead of now, and an fsync that looked at `freeAt` would then start to wait where it does not today. So the sync wait is skipped altogether without a cache, since every writer has already waited for its own bytes.

I considered tracking the backlog per file, so that fsync would wait only for its own file. The comment at `freeAt` describes one simulated disk behind which all slowed writes queue, and a sync on a single queue has to wait for what is ahead of its data anyway. Per-file accounting would need a table keyed by inode and an ordering rule, which is a lot of machinery for a benchmark aid. The price is that a sync of one slowed file also waits for bytes queued later for another, and I accept that.

The sync reads `freeAt` under the lock, releases it, and then sleeps. Taking the value once matters: writes arriving during the sleep push `freeAt` further, but they are not part of what this caller asked to have on disk, and following them could keep a sync waiting as long as others write. The wait comes only after the real call has returned 0, so a failed fsync returns at once with its error.

Both kinds of wait share one small helper that takes a point in time and sleeps for whatever is left. `spend` currently works out the wait before unlocking; doing it afterwards is slightly more accurate, because time spent releasing the lock is not slept again. Reading the environment as a number also happens in more than one place now, so that becomes a helper with a fallback value, and the rate keeps its 20e6 default.

A test should run with the library preloaded and generous timing margins. It should pin that a 1 MB write with a 10e6 cache returns promptly and the following fsync takes about 50 ms, that a 12 MB write is held for about 100 ms, that the same small write through an O_DSYNC descriptor takes about 50 ms, and that without the setting the write takes the 50 ms while the fsync gains no simulated delay. fdatasync deserves the same check as fsync, as it gets its own wrapper.

@@ -1,8 +1,10 @@
 /* Preload library: makes write, pwrite and writev of regular files below a folder as slow as a disk of
- * SLOW_DISK_BYTES_PER_S bytes a second (default 20 MB/s). SLOW_DISK_UNDER names the folder. platform file: LD_PRELOAD,
- * Linux only. */
+ * SLOW_DISK_BYTES_PER_S bytes a second (default 20 MB/s). SLOW_DISK_UNDER names the folder. SLOW_DISK_CACHE_BYTES
+ * (default 0, no cache) is how much the disk takes in before a write has to wait; fsync and fdatasync then wait for
+ * the rest. platform file: LD_PRELOAD, Linux only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +18,29 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 /* Shared by every thread and changed only under lock, so all slowed writes queue behind one
    simulated disk. */
-static double freeAt; /* when the disk has worked off what it was given, s of CLOCK_MONOTONIC */
+/* When the disk has worked off what it was given, s of CLOCK_MONOTONIC. With a cache this can
+   still lie ahead after every writer has returned. */
+static double freeAt;
 
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* when is in s of CLOCK_MONOTONIC; a time already past doesn't sleep. */
+static void waitUntil(double when)
+{
+    const double wait = when - now();
+    if (wait > 0)
+        usleep((useconds_t)(wait * 1e6));
+}
+
+static double setting(const char* name, double fallback)
+{
+    const char* text = getenv(name);
+    return text ? atof(text) : fallback;
 }
 
 /* Resolves the descriptor through its /proc/self/fd link and compares the path prefix. Without
@@ -43,22 +61,37 @@
     return strncmp(path, under, strlen(under)) == 0;
 }
 
-/* The write has already happened; only the caller is held until the simulated disk has drained. At
-   20e6 bytes/s, a 1 MB write to an idle disk sleeps 50 ms, and a second one right after starts at
-   the old freeAt and sleeps about 100 ms. */
+/* The write has already happened; only the caller is held until what the simulated disk still has
+   to do fits its cache. At 20e6 bytes/s without a cache, a 1 MB write to an idle disk sleeps 50 ms,
+   and a second one right after starts at the old freeAt and sleeps about 100 ms. With a cache of
+   10e6 bytes neither sleeps, and a 12 MB write to an idle disk sleeps 100 ms. */
 static void spend(int fd, ssize_t bytes)
 {
     if (bytes <= 0 || !slowed(fd))
         return;
-    const char* rateText = getenv("SLOW_DISK_BYTES_PER_S");
-    const double rate = rateText ? atof(rateText) : 20e6;
+    const double rate = setting("SLOW_DISK_BYTES_PER_S", 20e6);
+    const double cache = setting("SLOW_DISK_CACHE_BYTES", 0);
     pthread_mutex_lock(&lock);
     const double start = freeAt > now() ? freeAt : now();
     freeAt = start + (double)bytes / rate;
-    const double wait = freeAt - now();
+    double until = freeAt;
     pthread_mutex_unlock(&lock);
-    if (wait > 0)
-        usleep((useconds_t)(wait * 1e6));
+    /* Synchronous and direct writes don't stop at the cache. O_SYNC contains O_DSYNC. */
+    if (cache > 0 && !(fcntl(fd, F_GETFL) & (O_DSYNC | O_DIRECT)))
+        until -= cache / rate;
+    waitUntil(until);
+}
+
+/* Holds the caller of a sync until all that was queued before it has drained, whichever file it
+   belongs to. Without a cache each writer has already waited for its own bytes. */
+static void drain(int fd)
+{
+    if (setting("SLOW_DISK_CACHE_BYTES", 0) <= 0 || !slowed(fd))
+        return;
+    pthread_mutex_lock(&lock);
+    const double until = freeAt;
+    pthread_mutex_unlock(&lock);
+    waitUntil(until);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -96,3 +129,25 @@
     spend(fd, done);
     return done;
 }
+
+int fsync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    const int result = real(fd);
+    if (result == 0)
+        drain(fd);
+    return result;
+}
+
+int fdatasync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    const int result = real(fd);
+    if (result == 0)
+        drain(fd);
+    return result;
+}
